The secondary index tests only compare which rows a query selects: the ids are sorted before they are compared, so the order of the rows is lost, and Query::Count, OrderBy, Offset and Limit are not exercised. A wrong count or a badly ordered page through the index would go unnoticed. For the conditions already tested on val, the indexed table's counts and its ascending and descending order by val should also match the full scan, with and without offset and limit. Closed ranges on val, alone and combined with a condition on id, and the empty index should be covered too.

The existing comparison rests on Select, which collects the ids of the delivered rows and calls std::sort on them before returning. That is right for asking whether two tables select the same set of rows, but it throws away the sequence in which the rows arrived. The loop over conditions then checks EXPECT_EQ(with, without) on those sorted lists and adds up matched, so apart from the planned check it pins membership and nothing else.

That leaves a real gap, because an index changes more than the choice of rows. According to query.h, an index whose first field is the single ordering field delivers the order itself, walks its ranges backwards for a descending order, and lets a limit end the scan early. Count may also count index entries instead of reading rows. These are separate paths from the one Rows takes without ordering, and a mistake in any of them could leave the sorted id lists equal.

I keep Select as it is and put the new comparison beside it. Making Select return rows in delivery order would break its present use, since an index scan delivers by val while a full scan delivers by primary key. A separate member, ExpectSameCountsAndOrder, takes only a condition and does the whole comparison, so the random conditions, the closed ranges and the empty index can all share it.

The new comparison looks at values of val and not at ids. Many rows can hold the same value, and the header promises a stable sort for collected rows but says nothing definite about how an index orders entries with equal values. If I compared ids, I would be testing a tie order that nobody promises. The sequence of values is fully determined by the ordering, even when offset or limit cuts through a run of equal values, so it is the strongest check that is still safe.

The expected result comes from the plain table. For each direction I run one ordered query there without offset or limit and keep its values in all. Because that query sorts in memory, I also check with std::is_sorted that the list really is ascending, or descending when read through the reverse iterators. Without that check, two tables that ignored the ordering in the same way might agree and pass.

From that one list the test cuts the part that each offset and limit should leave, instead of asking the plain table again. This makes the expectation independent of how the engine applies offset and limit, and it saves full scans, which matters because the check runs for every operator and every probe. The four combinations are no bounds, a limit of 10, an offset of 7 with a limit of 25, and an offset equal to the number of matching rows with a limit of 5.

Take a condition that selects 40 rows. Today the loop compares two lists of 40 sorted ids and is done. With the new check, offset 7 and limit 25 give begin 7 and end 32, so the indexed table must deliver exactly the values at positions 7 to 31 of the ordered list, and Count must return 25. With offset 40 and limit 5, both begin and end are 40, so the values must be empty and the count 0.

If a condition selects only 5 rows, an offset of 7 lies past the end. std::min brings begin down to 5, end is also 5, and the expected part is empty rather than an invalid iterator range. A limit of 0 means no limit in Query, so the calculation treats it that way and takes everything from begin to the end of the list. That matches the defaults of the small OffsetLimit struct, whose two members are int64_t, like the parameters of Offset and Limit; I include cstdint for that type.

Count is called on the same Query object that has just delivered the values, so the count and the rows answer exactly the same question. The header says that Count returns the number of rows the query delivers with offset and limit applied, so the expected number is end minus begin. I use ASSERT_QUOR_OK on the count, because reading the value of a failed Result would trip its own assertion and hide the error text.

The single comparisons give ranges that are open on one side or hold a single value. I therefore add closed ranges built from neighbouring probes, with std::min and std::max putting the two bounds in order. Each range is tried alone and again with a Gt condition on id. The second form probably forces the engine to check part of the condition row by row, or to choose the primary index. I do not assert which plan is used there, since that choice belongs to the planner and only the results are promised.

The empty index deserves the same treatment, because its EntryPage is 0 and there is no tree to walk in either direction or to count. For Ge on val with 0, the test today only checks that Select returns nothing, that the plan uses the index and that EntryPage is 0. Now the ordered queries must also deliver no values and Count must return 0 for each offset and limit. The check on EntryPage still comes last, so it also confirms that these extra reads leave the index without an entry page.

When something fails, the trace has to say which case it was. The random loop already names the operator and the value, the closed ranges name their bounds, and the shared check adds the direction, offset and limit. No engine code has to change for any of this: each new expectation follows from what the query header states. The comment at the top of the file should mention counts and order as well, since it describes what is being compared.

@@ -1,8 +1,10 @@
 // Queries through a secondary B+tree index against the same queries over a table
-// without it (a full scan), on tables whose rows carry explicit keys out of order.
+// without it (a full scan), on tables whose rows carry explicit keys out of order:
+// the rows selected, their count and their order by the indexed column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -32,6 +34,12 @@
 
 const Bytes kIdName = util::ToBytes("id");
 const Bytes kValName = util::ToBytes("val");
+
+// The part of an ordered result that a query asks for; a limit of 0 means none.
+struct OffsetLimit {
+  int64_t offset = 0;
+  int64_t limit = 0;
+};
 
 // Two tables (id int64 key, val int64) with the same rows: `indexed_` has an index
 // on val, `plain_` only the primary index, so a condition on val is a full scan there.
@@ -77,6 +85,51 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // A query for part `w` of the rows `cond` selects in `t`, ordered by val.
+  static Query OrderedQuery(Table& t, const ConditionPtr& cond, bool descending,
+                            const OffsetLimit& w) {
+    Query q = t.Query();
+    q.Where(cond).OrderBy("val", descending).Offset(w.offset).Limit(w.limit);
+    return q;
+  }
+
+  // The val of each row `q` delivers, in the order of delivery.
+  static std::vector<uint64_t> ValsOf(Query& q) {
+    Result<std::vector<Row>> rows = q.Rows();
+    EXPECT_QUOR_OK(rows);
+    std::vector<uint64_t> vals;
+    if (rows.ok()) {
+      for (const Row& r : *rows) vals.push_back(FieldOf(r, kValName));
+    }
+    return vals;
+  }
+
+  // Orders by val and counts in `indexed_`, with and without offset and limit, against
+  // the sorted full scan of `plain_`. Compares values, not ids: the order of rows with
+  // equal values is not promised.
+  void ExpectSameCountsAndOrder(const ConditionPtr& cond) {
+    for (bool descending : {false, true}) {
+      Query full = OrderedQuery(*plain_, cond, descending, OffsetLimit{});
+      const std::vector<uint64_t> all = ValsOf(full);
+      EXPECT_TRUE(descending ? std::is_sorted(all.rbegin(), all.rend())
+                             : std::is_sorted(all.begin(), all.end()));
+      const int64_t total = static_cast<int64_t>(all.size());
+      const OffsetLimit parts[] = {{0, 0}, {0, 10}, {7, 25}, {total, 5}};
+      for (const OffsetLimit& w : parts) {
+        SCOPED_TRACE(::testing::Message() << (descending ? "descending" : "ascending")
+                                          << " offset " << w.offset << " limit " << w.limit);
+        const int64_t begin = std::min(w.offset, total);
+        const int64_t end = w.limit > 0 ? std::min(begin + w.limit, total) : total;
+        const std::vector<uint64_t> expected(all.begin() + begin, all.begin() + end);
+        Query q = OrderedQuery(*indexed_, cond, descending, w);
+        EXPECT_EQ(ValsOf(q), expected);
+        Result<int64_t> count = q.Count();
+        ASSERT_QUOR_OK(count);
+        EXPECT_EQ(*count, end - begin);
+      }
+    }
   }
 
   testing::MemPages pages_;
@@ -117,9 +170,23 @@
       Ids without = Select(*plain_, cond);
       EXPECT_EQ(with, without);
       matched += without.size();
+      ExpectSameCountsAndOrder(cond);
     }
   }
   EXPECT_GT(matched, 0u);
+
+  // Closed ranges on val, alone and narrowed by a condition on id.
+  for (size_t i = 1; i < probes.size(); i += 3) {
+    const uint64_t lo = std::min(probes[i - 1], probes[i]);
+    const uint64_t hi = std::max(probes[i - 1], probes[i]);
+    SCOPED_TRACE(::testing::Message() << "val from " << lo << " to " << hi);
+    const ConditionPtr range = And({Ge("val", TaggedValue(lo)), Le("val", TaggedValue(hi))});
+    const ConditionPtr narrowed = And({range, Gt("id", TaggedValue(ids[i]))});
+    for (const ConditionPtr& cond : {range, narrowed}) {
+      EXPECT_EQ(Select(*indexed_, cond), Select(*plain_, cond));
+      ExpectSameCountsAndOrder(cond);
+    }
+  }
 
   // Each row is found through the index by its value.
   for (uint64_t i = 0; i < kRows; i += 97) {
@@ -134,7 +201,9 @@
 
 TEST_F(SecondaryIndexQueryTest, EmptyIndexFindsNothing) {
   bool planned = false;
-  EXPECT_TRUE(Select(*indexed_, Ge("val", TaggedValue(uint64_t{0})), &planned).empty());
+  const ConditionPtr cond = Ge("val", TaggedValue(uint64_t{0}));
+  EXPECT_TRUE(Select(*indexed_, cond, &planned).empty());
+  ExpectSameCountsAndOrder(cond);
   EXPECT_TRUE(planned);
   EXPECT_EQ(indexed_->Indexes().findIndexMetaByName("val_idx")->EntryPage, 0u);
 }
